Text and number drawing decides clipping separately for every pixel, although all glyphs in one draw share the same rows and the pen only moves right. Text that has run past the right edge, or lies wholly above or below the page, is still walked to its last pixel. The 6-pixel glyph step is also written out three times, and the centring sum works in int while the pen is 64-bit. Please rework the painter so that it visits only pixels on the page and has one source for the step. Pixels, alignment and screen-change reporting must stay as they are, except that centring must also hold for texts too long for int arithmetic.

The loop in drawGlyphs treats each glyph as 8 rows of 5 columns and asks for every row whether py is on the page, and for every column whether px is. The result is correct, but the answers hardly vary. The variable y does not change during a draw, so the row test gives the same eight answers for each character. The column test depends only on the pen position, so it could be settled once per glyph.

The loop also has no notion of being finished. Since x only grows, by 3 for a space and by 6 for any other character, nothing can become visible once x has reached screenWidth. The present code nevertheless goes on through the rest of the string and rejects each pixel one by one. A text that lies completely above or below the page is walked in the same way, with every row rejected for every character.

The step has a related problem. The painter writes it as glyphWidth + 1, while the centring in drawText and the right alignment in drawNumber each write a plain 6. These three must agree, or aligned text lands in the wrong place, yet nothing ties them together. The two alignment sums also differ in type: drawNumber works in std::int64_t, whereas drawText casts the text size to int and multiplies there. With 357,913,942 characters the product is 2,147,483,652, which no longer fits in int. No sensible caller gets there, but the painter already promises a 64-bit pen, so the centring should match it.

I express clipping as a half-open range of glyph cells, first to last, computed by one small helper from a position, a glyph side and a page side. Clamping the negated position gives the first visible cell, and clamping the page side minus the position gives the end. The same helper serves rows and columns. The row range is computed once before the loop and the column range once per glyph, so the inner loops run over visible cells only and need no bounds tests. I considered just adding an early exit to the present loop, but that would leave the repeated tests for every glyph before the exit.

As a first example, take drawNumberLeft with the value 42 at x = -4, y = 60. At present the digit 4 goes through 40 column tests, and only column 4 of each row passes. With the new lines its column range is 4 to 5, so 8 pixels are visited. The pen then stands at 2, and the digit 2 gets the full range 0 to 5. The pixels painted are the same in both versions.

As a second example, take a five-digit value drawn at x = 314, y = 192. The first digit covers columns 314 to 318 and rows 192 to 199, all on the page, and the pen moves to 320. Today the other four digits still cost 160 rejected column tests. With the new lines the loop ends at the second digit, because x is no longer below screenWidth.

The early exit has to be a break and not a return. After the loop the painter calls screenChanged whenever the page is the visible screen, and it does so today even if no pixel landed on the page. I keep that, because the machine may rely on the notification for its next display, and changing when it is sent is a separate question. The other edge cases follow from the clamping: a glyph wholly left of the page gets the range 5 to 5 and paints nothing, and y = -8 or y = 200 gives an empty row range.

Alignment keeps its current rule, in which a space counts as a full 6 pixels although the pen moves only 3 for it. That makes centred text with spaces sit slightly to the left, but the comment in drawText states the rule with a worked example, and existing screens probably depend on it. I therefore put the rule in one helper that both alignment sums use. Seventeen characters still count 102 pixels and start at 109, and 1234 with xRight 100 still starts at 76. The result of the centring goes into a new 64-bit variable, because the parameter x is an int.

The signatures and defaults stay, so callers need no change, and the comment at the top must now speak of clipping glyphs instead of pixels. Tests should pin glyphs cut at each of the four edges, with and without a background, against a reference that tests every pixel. They should also check that a string continuing past column 319 leaves the next row untouched, and that a draw wholly off the visible screen still marks the display as changed.

@@ -1,6 +1,6 @@
 /*
  * Loads a 256-glyph bitmap font and paints strings and numbers with it into a video page. Every
- * draw goes through one glyph painter, which clips each pixel to the page, moves the pen 6 pixels
+ * draw goes through one glyph painter, which clips each glyph to the page, moves the pen 6 pixels
  * per glyph and 3 per space, and tells the video when the visible screen was drawn on.
  */
 #include "text/font.h"
@@ -26,30 +26,52 @@
 
 namespace {
 
+constexpr int glyphAdvance = glyphWidth + 1;  // five glyph columns plus one blank column
+constexpr int spaceAdvance = 3;
+
+// The rows or columns of a glyph that fall on the page: first <= i < last.
+struct GlyphSpan {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// Clips `size` rows or columns starting at `position` to a page side of `limit` pixels.
+GlyphSpan clipToPage(std::int64_t position, int size, int limit) {
+    return {static_cast<int>(std::clamp<std::int64_t>(-position, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - position, 0, size))};
+}
+
+// The width that alignment counts for a text: a full glyph for every character, spaces too.
+std::int64_t alignedWidth(std::string_view text) {
+    return glyphAdvance * static_cast<std::int64_t>(text.size());
+}
+
 // The pen runs in 64 bits: no position a caller passes can overflow it.
 void drawGlyphs(Video& v, std::uint8_t* page, const Font& font, std::string_view text, std::int64_t x,
                 std::int64_t y, int colour, int background) {
+    // All glyphs of a draw stand on the same rows, so these are clipped once.
+    const GlyphSpan rows = clipToPage(y, glyphHeight, screenHeight);
     for (unsigned char c : text) {
+        // The pen only moves right: past the right edge no later glyph can be seen.
+        if (rows.empty() || x >= screenWidth) break;
         // A space is never looked up in the font: it only moves the pen 3 pixels.
         if (c == ' ') {
-            x += 3;
+            x += spaceAdvance;
             continue;
         }
-        for (int r = 0; r < glyphHeight; ++r) {
-            const std::int64_t py = y + r;
-            if (py < 0 || py >= screenHeight) continue;
-            for (int k = 0; k < glyphWidth; ++k) {
-                const std::int64_t px = x + k;
-                if (px < 0 || px >= screenWidth) continue;
+        const GlyphSpan columns = clipToPage(x, glyphWidth, screenWidth);
+        for (int r = rows.first; r < rows.last; ++r) {
+            std::uint8_t* line = page + (y + r) * screenWidth;
+            for (int k = columns.first; k < columns.last; ++k) {
                 if (glyphBit(font, c, r, k)) {
-                    page[py * screenWidth + px] = static_cast<std::uint8_t>(colour);
+                    line[x + k] = static_cast<std::uint8_t>(colour);
                 } else if (background >= 0) {
-                    page[py * screenWidth + px] = static_cast<std::uint8_t>(background);
+                    line[x + k] = static_cast<std::uint8_t>(background);
                 }
             }
         }
-        // Five glyph columns plus one blank column, so each glyph takes 6 pixels.
-        x += glyphWidth + 1;
+        x += glyphAdvance;
     }
     // Only a draw onto the visible screen page reports a change.
     if (v.isScreen(page)) v.screenChanged();
@@ -63,8 +85,8 @@
     text = text.substr(0, text.find('\0'));
     // Centring counts 6 pixels for every character: 17 characters give (320 - 102) / 2 = 109. A
     // text wider than the page starts at 0.
-    if (x < 0) x = std::max(0, (screenWidth - 6 * static_cast<int>(text.size())) / 2);
-    drawGlyphs(v, pageBuffer(v, page), font, text, x, y, colour, background);
+    const std::int64_t left = x < 0 ? std::max<std::int64_t>(0, (screenWidth - alignedWidth(text)) / 2) : x;
+    drawGlyphs(v, pageBuffer(v, page), font, text, left, y, colour, background);
 }
 
 void drawNumber(Video& v, const Font& font, PageId page, std::int32_t value, int xRight, int y, int colour,
@@ -72,7 +94,7 @@
     const std::string digits = std::to_string(value);
     // Right alignment puts the last digit just left of xRight: 1234 with xRight 100 starts at 100
     // - 24 = 76. A result below 0 is raised to 0.
-    const std::int64_t x = std::max<std::int64_t>(0, std::int64_t{xRight} - 6 * static_cast<std::int64_t>(digits.size()));
+    const std::int64_t x = std::max<std::int64_t>(0, xRight - alignedWidth(digits));
     drawGlyphs(v, pageBuffer(v, page), font, digits, x, y, colour, background);
 }
 
